Saving the settings truncates the stored document before the new text is on disk. If the write then fails, or the program stops partway, the old preferences are gone and what remains is an empty or broken file. The next read fails, and the next save starts from nothing.

A sound stored document should survive a failed or interrupted save, and reading or merging should then see the earlier preferences. Keep writing the same file in the same format, with the same error messages. Where no second file can be created beside the document, saving must still work.

save_document() builds the complete text first, so a failure during serialisation cannot harm the stored file. The danger starts one step later. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and from that moment the old content is gone, while the new content only reaches the file through write() and flush(). If either of these fails, the function throws trv::OSError and leaves behind whatever was written so far. If the process ends at that point, nobody even sees an error.

The damage then spreads to reading. load_document() parses the remaining bytes, Json::parse rejects them, and the function throws trv::ValueError. save_prefs() starts its merge from load_prefs(), which returns an empty object on any failure. The next save therefore writes only the keys it was given, and every other stored key is lost for good. The user interface loads and saves the language this way, so an unlucky stop probably costs the user that choice.

Suppose the file holds {"prefs": {"idioma": "pt", "a": 1}} and a rewrite stops after {"prefs": {"idi. Today load_document() throws because this is not JSON, and a following save_prefs() with {"b": 2} stores just b. What I want is that load_document() still returns idioma and a from the earlier document, and that the same save_prefs() call stores idioma, a and b.

The obvious alternative is to write a temporary file and rename it over the target, which QSaveFile offers. I decide against it because the declared behaviour of save_document() is to write in place. A rename replaces the file itself, which matters for links and permissions, and it needs a folder that accepts new files. TRV_STATE_PATH lets the document live anywhere, so a writable file in a folder that refuses new files is a legitimate setup that works today.

Instead I keep the in-place write and put a copy of the earlier document beside it for as long as the rewrite lasts. The copy has the document's file name plus the suffix .previous. It is made before the truncation and removed after a successful flush, so a normal save leaves no additional file. If the process stops in between, the copy is still there for the next reader.

The reading rule has to cope with a stop at any point, including while the copy itself is being made. I make the document itself authoritative: load_document() looks at the copy only when the document fails with trv::ValueError. This needs no completeness marker, because a JSON object that is cut short lacks its closing brace and can never parse. A half-written document is thus always detected, and so is a half-written copy. When the copy is missing or unusable as well, the original ValueError is rethrown with its present text.

An OSError while reading the document does not trigger the fallback. A file that cannot be opened is not known to be damaged, and answering with older data would hide the real problem. A missing document also keeps its present meaning: load_document() returns an empty object before any copy is considered, so deleting the settings file still resets it. For the same reason, a save that finds no document first removes any leftover copy, because that copy belongs to a document that someone has since deleted.

To apply the same strict checks to both files, I split the body of load_document() into a function that reads the bytes and one that parses and validates them. The folder test, the check of file.error() after readAll(), the byte-order mark test and the "prefs" checks keep their order and their messages. load_document() then becomes a short decision about which of the two files to trust.

The save side must not replace a good copy with a bad document. Suppose a rewrite was interrupted, so the document is broken and the copy is sound. Copying the document again at the next save would destroy the only usable data. I therefore validate the document first and refresh the copy only when it passes. If it does not pass, any existing copy stays until the new text has been written completely.

A write that fails inside a running process deserves more than leaving the copy for later. The validation already holds the earlier bytes in memory, so save_document() can write them straight back after a failed write() or flush(). This also helps when the copy could not be made, for example in a folder that accepts no new file. If putting the bytes back succeeds, the copy is removed; if it fails, the copy remains and load_document() uses it. The caller still receives the OSError, and I store file.errorString() before close(), because closing may reset it.

A failed open() is a separate case. The document has not been truncated, so a fresh copy is pointless and is removed. That removal may happen only if the document was sound at the start of the save. Otherwise the copy could be the one left by an earlier interruption, and it has to stay. An empty byte array is enough to tell these cases apart, since a document that passes validation always contains at least an object with "prefs".

Some limits remain, and I accept them. If the copy cannot be created and the process then stops in the middle of the write, the document is lost as it is today. A very first save has no earlier document to protect. Flushing hands the data to the operating system but does not force it onto the disk, so I make no promise about power loss. Two processes saving at the same moment can still overwrite each other's keys, which is a different problem and would need a lock.

One side effect deserves mention. If removing the copy fails after a good save, a stale file remains. It does no harm while the document is valid, because the document always comes first. Only if the document is damaged later would the older preferences appear, and I find that better than an empty result. save_prefs() needs no new logic, since its merge base comes through load_prefs().

Tests should pin down the files a reader can meet. With a truncated document and a sound copy, load_document() returns the copy's preferences, and a following save_prefs() keeps them and removes the copy. With both files truncated, it throws ValueError. With both files sound, the document wins. With a copy but no document, the result is an empty object. After an ordinary save no copy remains, and a save onto a folder still throws OSError.

@@ -4,7 +4,9 @@
  * and shared by later calls. Reading runs from carregar_config() through load_prefs() to
  * load_document(); writing runs from salvar_config() through save_prefs(), which reads the stored
  * preferences first, to save_document(). The strict document functions throw, while the reading
- * helpers above them turn a failure into an empty object.
+ * helpers above them turn a failure into an empty object. While save_document() rewrites the file,
+ * a copy of the earlier document lies beside it; load_document() answers from that copy when a
+ * rewrite was cut short and the document itself is damaged.
  */
 #include "config_secure.h"
 
@@ -22,6 +24,9 @@
 using Json = nlohmann::ordered_json;
 
 const QString DATA_FOLDER_NAME = QStringLiteral("Trevalo");
+
+// Added to the document's file name for the copy that lies beside it during a rewrite.
+const QString COPY_SUFFIX = QStringLiteral(".previous");
 
 struct LoadedState {
     QString baseDir;
@@ -49,6 +54,69 @@
     return path.isEmpty() ? get_settings_document_path() : path;
 }
 
+QString copyPathOf(const QString &target) {
+    return target + COPY_SUFFIX;
+}
+
+// The bytes of the file; throws trv::OSError when they cannot all be read.
+QByteArray readContent(const QString &target) {
+    QFile file(target);
+    const bool isFolder = QFileInfo(target).isDir();
+    // The folder test comes before open(), so a folder gets its own message instead of the
+    // system's error text.
+    if (isFolder || !file.open(QIODevice::ReadOnly)) {
+        throw trv::OSError(
+            QStringLiteral("cannot read the settings document %1: %2")
+                .arg(target, isFolder ? QStringLiteral("it is a folder") : file.errorString()));
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns whatever it managed to read and signals no failure itself, so a partial
+    // read shows up only here.
+    if (file.error() != QFileDevice::NoError) {
+        throw trv::OSError(
+            QStringLiteral("cannot read the settings document %1: %2").arg(target, file.errorString()));
+    }
+    return content;
+}
+
+// {"prefs": ...} from the bytes of `target`; throws trv::ValueError when they are no sound document.
+Json parseDocument(const QByteArray &content, const QString &target) {
+    // The JSON reader would skip a byte-order mark; the document must not have one.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        throw trv::ValueError(
+            QStringLiteral("the settings document %1 begins with a byte-order mark").arg(target));
+    }
+    Json document;
+    try {
+        document = Json::parse(content.constData(), content.constData() + content.size());
+    } catch (const Json::exception &error) {
+        throw trv::ValueError(QStringLiteral("the settings document %1 is not JSON: %2")
+                                  .arg(target, QString::fromUtf8(error.what())));
+    }
+    if (!document.is_object()) {
+        throw trv::ValueError(QStringLiteral("the settings document %1 is not a JSON object").arg(target));
+    }
+    const auto prefs = document.find("prefs");
+    if (prefs == document.end() || !prefs->is_object()) {
+        throw trv::ValueError(QStringLiteral("the settings document %1 has no \"prefs\" object").arg(target));
+    }
+    Json result = Json::object();
+    // Only "prefs" is carried over. Other top-level members are dropped, and a later save of this
+    // result does not write them back.
+    result["prefs"] = *prefs;
+    return result;
+}
+
+// The document in the copy beside `target`; null when there is no copy or it is not sound.
+Json copiedDocument(const QString &target) {
+    const QString copyPath = copyPathOf(target);
+    try {
+        return parseDocument(readContent(copyPath), copyPath);
+    } catch (const trv::Error &) {
+        return Json();
+    }
+}
+
 // Absent, empty, zero or false give the empty text; other values their textual form.
 QString textOf(const Json &value) {
     // The number test compares by value, so 0 and 0.0 both count as empty, while the string "0" is
@@ -62,6 +130,45 @@
         return QString::fromStdString(value.get<std::string>());
     }
     return QString::fromStdString(json_text::oneLine(value));
+}
+
+// Copies the document at `target` before a rewrite and returns its bytes; they are empty when no
+// sound document is stored there.
+QByteArray keepEarlier(const QString &target) {
+    const QString copyPath = copyPathOf(target);
+    if (!QFileInfo::exists(target)) {
+        // A copy left over from a document that was deleted since must not come back.
+        (void)QFile::remove(copyPath);
+        return {};
+    }
+    QByteArray content;
+    try {
+        content = readContent(target);
+        (void)parseDocument(content, target);
+    } catch (const trv::Error &) {
+        // After an interrupted rewrite the existing copy may be the only sound document, so it
+        // is not replaced by the damaged one.
+        return {};
+    }
+    // copy() does not overwrite. When it fails, for example in a folder that takes no new file,
+    // the rewrite goes on with only the returned bytes as a safeguard.
+    (void)QFile::remove(copyPath);
+    (void)QFile::copy(target, copyPath);
+    return content;
+}
+
+// Writes the earlier bytes back after a failed rewrite. The copy goes only when that succeeds;
+// otherwise load_document() still needs it.
+void putBack(const QString &target, const QByteArray &earlier) {
+    if (earlier.isEmpty()) {
+        return;
+    }
+    QFile file(target);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(earlier) == earlier.size() && file.flush()) {
+        file.close();
+        (void)QFile::remove(copyPathOf(target));
+    }
 }
 
 }  // namespace
@@ -123,45 +230,18 @@
     if (!info.exists()) {
         return Json::object();
     }
-    QFile file(target);
-    // The folder test comes before open(), so a folder gets its own message instead of the
-    // system's error text.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        throw trv::OSError(
-            QStringLiteral("cannot read the settings document %1: %2")
-                .arg(target, info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
-    }
-    const QByteArray content = file.readAll();
-    // readAll() returns whatever it managed to read and signals no failure itself, so a partial
-    // read shows up only here.
-    if (file.error() != QFileDevice::NoError) {
-        throw trv::OSError(
-            QStringLiteral("cannot read the settings document %1: %2").arg(target, file.errorString()));
-    }
-    // The JSON reader would skip a byte-order mark; the document must not have one.
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        throw trv::ValueError(
-            QStringLiteral("the settings document %1 begins with a byte-order mark").arg(target));
-    }
-    Json document;
-    try {
-        document = Json::parse(content.constData(), content.constData() + content.size());
-    } catch (const Json::exception &error) {
-        throw trv::ValueError(QStringLiteral("the settings document %1 is not JSON: %2")
-                                  .arg(target, QString::fromUtf8(error.what())));
-    }
-    if (!document.is_object()) {
-        throw trv::ValueError(QStringLiteral("the settings document %1 is not a JSON object").arg(target));
-    }
-    const auto prefs = document.find("prefs");
-    if (prefs == document.end() || !prefs->is_object()) {
-        throw trv::ValueError(QStringLiteral("the settings document %1 has no \"prefs\" object").arg(target));
-    }
-    Json result = Json::object();
-    // Only "prefs" is carried over. Other top-level members are dropped, and a later save of this
-    // result does not write them back.
-    result["prefs"] = *prefs;
-    return result;
+    const QByteArray content = readContent(target);
+    try {
+        return parseDocument(content, target);
+    } catch (const trv::ValueError &) {
+        // A document cut short is never whole JSON, so an interrupted rewrite always ends up
+        // here. Without a sound copy the document's own error goes to the caller.
+        Json earlier = copiedDocument(target);
+        if (earlier.is_null()) {
+            throw;
+        }
+        return earlier;
+    }
 }
 
 void save_document(const nlohmann::ordered_json &doc, const QString &path) {
@@ -177,9 +257,16 @@
     // empty the document.
     const std::string text = json_text::indented(document, 2, logging_facility::LINE_END);
 
+    // Opening the file empties it, so the earlier document is put aside first.
+    const QByteArray earlier = keepEarlier(target);
     QFile file(target);
     // The file is opened without text mode, so the line ends made above reach the disk unchanged.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The document was not touched, so a copy of a sound one is not needed. A copy beside a
+        // damaged document stays.
+        if (!earlier.isEmpty()) {
+            (void)QFile::remove(copyPathOf(target));
+        }
         throw trv::OSError(
             QStringLiteral("cannot write the settings document %1: %2").arg(target, file.errorString()));
     }
@@ -187,9 +274,16 @@
     // QFile buffers writes, so a full disk may be reported only by flush(); without it the error
     // would be missed.
     if (file.write(text.data(), size) != size || !file.flush()) {
+        // close() may reset the error, so its text is taken first.
+        const QString reason = file.errorString();
+        file.close();
+        putBack(target, earlier);
         throw trv::OSError(
-            QStringLiteral("cannot write the settings document %1: %2").arg(target, file.errorString()));
-    }
+            QStringLiteral("cannot write the settings document %1: %2").arg(target, reason));
+    }
+    file.close();
+    // The new document is whole from here on, and the copy has served its purpose.
+    (void)QFile::remove(copyPathOf(target));
 }
 
 nlohmann::ordered_json load_prefs(const QString &path) noexcept {
@@ -210,6 +304,7 @@
     }
     // Merging keeps keys the caller did not pass: stored {"a":1,"b":2} with {"a":3,"b":null}
     // becomes {"a":3,"b":2}. A null therefore cannot delete a key.
+    // After an interrupted rewrite the stored keys come from the copy, so they are kept as well.
     Json merged = load_prefs(path);
     for (auto it = prefs.begin(); it != prefs.end(); ++it) {
         if (!it.value().is_null()) {
